Text typed into the custom edit without Enter stays in the field with no way to finish it. A later Enter keystroke does not give it to the linked spinner, and Escape does not bring back the text that was there before. The field and the spinner can then disagree until someone types the whole value again. When typed text is waiting, a key-down for Enter should hand it to the linked spinner and Escape should restore the earlier text. Text set by the program must not be affected by either key, and a disabled edit must ignore both.

In CustEditProc, typing arrives as a WM_USERACTION with ACTION_EDIT_TYPE, and the text and the Enter flag come together in that one action. The procedure writes the text to the window and sends CCM_EDITENTER to the spinner only if action->wParam is set. If the flag is 0, the text simply stays in the field, and nothing records that it was typed but not entered. There is no case for WM_KEYDOWN, so a later Enter or Escape has no effect of its own in this control. UserTypeEdit lets its caller choose to type without Enter, so this half-finished state is a normal one.

Take an integer edit that shows "77" for a spinner at 77. The user types "50" without Enter, so the field reads "50" and the spinner is still at 77. Under the present lines, a WM_KEYDOWN with wParam 0x0D finds no case here, so no CCM_EDITENTER is sent. A WM_KEYDOWN with 0x1B does not bring "77" back either. With the new lines, Enter sends "50" to the spinner through CCM_EDITENTER, and Escape instead puts "77" back in the field while the spinner hears nothing.

To do this, EditState needs to know two things besides the spinner's handle: whether the field holds typed text that is not entered yet, and which text that typing replaced. I keep them as pending and before. Comparing the field with the spinner's value at the moment of the key would avoid the extra state, but it fails in two ways. An edit with no spinner has nothing to compare with, and a text written by SetText would look the same as one typed by the user. The existing comment promises that SetText never reaches the spinner, and I want that to stay true.

That promise decides how pending is cleared. SetWindowText goes through WM_SETTEXT, so a program's SetText and any rewrite by the spinner both arrive in this procedure. A WM_SETTEXT case that clears pending and then passes the message to DefWindowProc therefore covers both writers in one place. If the user types "50" without Enter and the program then sets "1234", the waiting text is gone, and neither key should act on "1234". Clearing the flag in EditHandle would cover only writes through that handle and would miss the spinner's.

The typing branch has to work with this, because its own SetWindowText also passes through WM_SETTEXT and clears pending. So I record before ahead of the write and set pending after it. The earlier text is recorded only when nothing is pending yet. If the field shows "77" and the user types "5" and then "50", both without Enter, Escape should go back to "77" and not to the intermediate "5". When the action carries Enter, pending ends up false and the text goes to the spinner at once, as it does today.

Both routes to the spinner should behave alike, so the check for a linked, still existing spinner and the CCM_EDITENTER message move into a small helper, EnterText. The order also matters. The spinner may rewrite the edit in its answer, and that rewrite must be what remains, so all changes to the edit's state happen before the message is sent. It is also possible that a parent, told of the change, destroys the dialog while the message is being handled. For that reason nothing touches the state after EnterText returns.

For the key route, the text has to be read from the window, because the original action is long over. GetWindowText returns a std::string by value, and I keep that copy for the duration of the send, so a rewrite of the field cannot change the text that the spinner is reading. If the waiting text is no number, the spinner shows its own value again, which is its documented answer to such an entry. If no spinner is linked, Enter just accepts the text: it stays in the field and a later Escape no longer undoes it.

A disabled control is supposed to ignore the user. UserTypeEdit goes through the input API, which refuses a disabled control, but a WM_KEYDOWN can be sent to the window directly. The key case therefore checks IsWindowEnabled itself. When the edit is disabled, when nothing is pending, or when the key is any other, the message goes to DefWindowProc as it does now. A second Escape, after the first has restored the text, is thus not consumed by the edit. The headers I use give no names for the two key codes, so I define them locally with the usual virtual-key values.

One thing still has to be checked outside this procedure: whether the dialog manager passes Enter and Escape on to the focused control or takes them for its default and cancel buttons first. I leave WM_GETDLGCODE alone, because claiming these keys there could change how existing dialogs close. The edit acts on the keys whenever they reach it, and that is as far as this change goes.

Tests should type without Enter, send WM_KEYDOWN for Enter, and expect the spinner to hold the value with one CC_SPINNER_CHANGE. A second case types twice without Enter, sends Escape, and expects the first text back with no notification. A third calls SetText after typing and expects both keys to leave the text and the spinner alone. A fourth disables the edit while text is waiting and expects the same. Typing with Enter in a single action needs no new expectation, since its outcome is unchanged.

@@ -1,5 +1,5 @@
 // The custom edit: a text field (its text is the window's) that hands a typed value to the
-// spinner linked to it when the user presses Enter.
+// spinner linked to it when the user presses Enter, and drops it on Escape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,13 +13,29 @@
 
 using namespace platform;
 
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+
 // Passes typed text to a linked spinner and lets callers read the field as text or as a number.
-// The text stays with the window, and the only state kept here is the spinner's handle, set
-// through CCM_SETSPINNER. EditHandle reads and writes the window text directly, so SetText never
-// reaches the spinner; only a user action with Enter does.
+// The text stays with the window. Kept here are the spinner's handle, set through
+// CCM_SETSPINNER, and what Enter and Escape need to finish text typed without Enter. EditHandle
+// reads and writes the window text directly, so SetText never reaches the spinner; only text
+// that the user typed and entered does.
 struct EditState {
     HWND spinner = nullptr;
+    bool pending = false;  // the field holds typed text that was not entered yet
+    std::string before;    // while pending: the text Escape brings back
 };
+
+// Hands entered text to the linked spinner, if there is one. IsWindow covers a spinner destroyed
+// before its edit. The parent may destroy the edit in answer to the spinner's notification, so
+// callers leave the state alone afterwards.
+void EnterText(const EditState& state, const char* text) {
+    if (state.spinner && IsWindow(state.spinner)) {
+        SendMessage(state.spinner, CCM_EDITENTER, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
 
 }  // namespace
 
@@ -31,17 +47,37 @@
     case CCM_SETSPINNER:
         if (state) state->spinner = reinterpret_cast<HWND>(wParam);
         return TRUE;
+    case WM_SETTEXT:
+        // Text from the program or the spinner replaces what the user left unentered.
+        if (state) state->pending = false;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_KEYDOWN: {
+        const bool acts = state && state->pending && IsWindowEnabled(window);
+        if (acts && wParam == kKeyEnter) {
+            state->pending = false;
+            // A copy, because the spinner may rewrite the edit while it handles the text.
+            const std::string text = GetWindowText(window);
+            EnterText(*state, text.c_str());
+            return 0;
+        }
+        if (acts && wParam == kKeyEscape) {
+            SetWindowText(window, state->before.c_str());  // WM_SETTEXT clears pending
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    }
     case WM_USERACTION: {
         const auto* action = reinterpret_cast<const UserAction*>(lParam);
         if (!state || action->code != ACTION_EDIT_TYPE || !action->lParam) return 0;
         const char* text = reinterpret_cast<const char*>(action->lParam);
+        const bool enter = action->wParam != 0;
+        // Typing again before Enter keeps the text from before the first typing.
+        if (!enter && !state->pending) state->before = GetWindowText(window);
         SetWindowText(window, text);
+        state->pending = !enter;  // after SetWindowText, whose WM_SETTEXT clears it
         // The text is set first because the spinner may rewrite the edit in answer to
-        // CCM_EDITENTER, and that must be what remains. IsWindow covers a spinner destroyed before
-        // its edit.
-        if (action->wParam && state->spinner && IsWindow(state->spinner)) {
-            SendMessage(state->spinner, CCM_EDITENTER, 0, reinterpret_cast<LPARAM>(text));
-        }
+        // CCM_EDITENTER, and that must be what remains.
+        if (enter) EnterText(*state, text);
         return TRUE;
     }
     default:
@@ -63,6 +99,8 @@
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
     }
+    // Both SetText forms also end text the user left unentered: Enter and Escape then leave the
+    // new text alone.
     void SetText(const char* text) override { SetWindowText(window_, text ? text : ""); }
     void SetText(int value) override { SetWindowText(window_, std::to_string(value).c_str()); }
     int GetInt(BOOL* valid) override {
